On ARM processors, `printable_masks` classifies its input one byte at a time. Only x86 has vector kernels, although the header promises that the widest loads the processor has do the work. On little-endian ARM builds that have NEON enabled, the default classification should use the vector unit and produce exactly the same masks as today, with and without `eight_bit`. The kernels that callers can name, what `best_mask_kernel` answers and the portable kernel's results must stay as they are, so that the portable kernel remains a reference to compare against. x86 builds should behave as before.

The default path goes through `chosen`, a static function pointer that `printable_masks` initialises from `function_of(best_mask_kernel())`. `best_mask_kernel` tries `avx512`, `avx2` and `sse2`, and returns `mask_kernel::portable` when none of them is available. On an ARM processor none of the three can be available, so the answer is always `portable`, and `function_of` maps that to `portable_masks`.

The portable kernel is a loop of 64 iterations per block. Each iteration loads one byte, looks it up in `char_class_table`, combines the result with the tab and `eight_bit` conditions, and shifts one bit into the mask. A compiler may improve on that loop, but the table lookup makes it an awkward candidate for vectorisation. The rule itself is only a range check and a few special cases, which suits a vector unit well.

This matters because the scanner in `byte_runs.cc` passes whole buffers to `printable_masks`, and the header says the widest loads the processor has do the work. That statement is not true today on an ARM machine with NEON. The masks are correct there, so this is missing support for a platform and not a wrong result.

The obvious design would be a fourth vector entry in `mask_kernel`, but the enumeration belongs to the public header, and its values are what callers and tests iterate over. I want this to remain an internal matter of how the default is carried out. I therefore leave the enumeration alone and choose the NEON function in a small helper, `default_masks_function`, which `printable_masks` calls in place of `function_of(best_mask_kernel())`.

I also considered letting `mask_kernel::portable` mean NEON on ARM. That would need fewer lines, but it would remove the independent reference: a test that asks for `portable` would then compare the vector code with itself. Keeping `portable_masks` as the default case of `function_of` means an explicit request still runs the table-driven loop. A comment beside the `printable` condition should say that this expression is the definition the other kernels have to match.

The consequence is that `best_mask_kernel` keeps answering `portable` on ARM while `printable_masks` runs something faster. That is slightly surprising, so it deserves a comment at `best_mask_kernel`: it answers with the best of the kernels that have names. Changing its answer is not possible without a new name, and returning `sse2` on an ARM machine would be plainly wrong.

No run-time check is needed for NEON, unlike the x86 kernels with their `target` attributes. When `__ARM_NEON` is defined, the compiler is already allowed to use NEON throughout the program, so a processor without it could not be relied on to run the program anyway. A 32-bit ARM build without NEON enabled does not define the macro and keeps the portable loop. The opening comment talks about all wide kernels being chosen at run time, so it has to be narrowed to the x86 ones.

The classification can follow the definition directly, because NEON has unsigned byte comparisons. I test `b >= 0x20` and `b <= 0x7e`, which leaves out 0x7f without a separate comparison, then OR in equality with 0x09. With `eight_bit` I also OR in `b >= 0x80`. These are the same conditions as in the portable expression, given that `CHAR_PRINT` covers space to "~" and bytes from 0x80 up have no class.

The harder part is turning comparison results into bits, since NEON has no equivalent of `movemask`. I AND each result vector with the weights 1, 2, 4 up to 128, repeated for both halves, so that every printable byte keeps one distinct bit within its group of eight. Three rounds of pairwise addition then collapse 64 bytes to 32, then 16, then 8. Each sum adds distinct powers of two, so its largest value is 255 and no byte can overflow.

AArch64 has `vpaddq_u8` for a pairwise sum over two full vectors, but 32-bit NEON only has the 8-byte form `vpadd_u8`. A helper, `neon_pair_sums`, hides that difference by doing two half-width sums and combining them on 32-bit ARM. Both branches put the sums of the first argument in the low half and those of the second in the high half, so the rest of the kernel is common to both.

The final step reads the low eight bytes as a `uint64_t`, and this is where byte order matters. In little-endian order, byte lane 0 supplies bits 0 to 7, which is what the mask format requires. On a big-endian ARM target I cannot assume that, so I exclude those builds with `__ARM_BIG_ENDIAN` and let them continue on the portable kernel. They are rare enough that a byte reversal path would not repay its upkeep.

As an example, take a block that starts with the bytes 41 09 0a 7e 7f c3 in hexadecimal and is zero afterwards. Without `eight_bit`, the portable loop sets bits 0, 1 and 3, which gives 0xb. With `eight_bit` it also sets bit 5, which gives 0x2b. In the NEON kernel with `eight_bit`, the weighted lanes are 1, 2, 0, 8, 0 and 32. The first round of sums gives 3, 8 and 32, the second gives 11 and 32, and the third gives 43, which is 0x2b again. Without `eight_bit` the 32 is absent and the total is 11, or 0xb.

The ends of the block deserve a second example, because an ordering mistake between the four vectors would not show in the first one. Suppose that only byte 63 is printable. The portable loop shifts its bit by 63. In NEON it is lane 15 of the fourth vector and has weight 128. It stays in the last lane through the first two rounds and arrives in lane 7 after the third, so it becomes bit 7 of the top byte, which is bit 63.

A test on an ARM machine should compare `printable_masks` with `printable_masks_with(mask_kernel::portable, ...)`, because the default is the only way to reach the NEON code. All 256 byte values at each of the 64 positions, with `eight_bit` off and on, would pin down both the range limits and the bit order. Lengths on either side of a multiple of 64 are worth including too, although the new function reuses `masks_of` and so introduces no partial-block handling of its own. The existing loop over named kernels does not cover this path, since every x86 name is unavailable there. On x86 the helper evaluates the same expression as today, so the choice of kernel is unchanged.

@@ -1,7 +1,8 @@
 // The classifier kernels. Each takes whole 64-byte blocks; a last partial block is copied
-// into a cleared one first, so that no kernel reads past the input. The wide kernels are
+// into a cleared one first, so that no kernel reads past the input. The wide x86 kernels are
 // compiled for their instruction sets only and chosen at run time, so the program still runs
-// on a processor without them.
+// on a processor without them. The NEON kernel is there when the whole program is compiled
+// for NEON, as it always is for AArch64, and then needs no check at run time.
 #include "questry/strings/printable_masks.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define STRINGS_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the kernel reads eight byte lanes as one 64-bit mask.
+#define STRINGS_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +26,7 @@
   uint64_t mask = 0;
   for (int k = 0; k < 64; k++) {
     const unsigned c = bytes[k];
+    // The definition of a printable byte; every wide kernel must agree with it.
     const bool printable =
         c == '\t' || (char_class_table[c] & CHAR_PRINT) != 0 || (eight_bit && c >= 128);
     mask |= uint64_t{printable} << k;
@@ -75,6 +81,51 @@
 }
 #endif
 
+#ifdef STRINGS_NEON_KERNEL
+// The bit each byte lane stands for within its group of eight.
+constexpr uint8_t neon_lane_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// All ones in the lanes of printable bytes, zero in the others. The compares are unsigned,
+// so the ranges stand here as they are defined: space to "~", tab, and 128 and above.
+__attribute__((always_inline)) inline uint8x16_t neon_printable(uint8x16_t b, bool eight_bit) {
+  const uint8x16_t from_space = vcgeq_u8(b, vdupq_n_u8(0x20));
+  const uint8x16_t to_tilde = vcleq_u8(b, vdupq_n_u8(0x7e));
+  uint8x16_t ok = vandq_u8(from_space, to_tilde);
+  ok = vorrq_u8(ok, vceqq_u8(b, vdupq_n_u8(0x09)));
+  if (eight_bit) ok = vorrq_u8(ok, vcgeq_u8(b, vdupq_n_u8(0x80)));
+  return ok;
+}
+
+// The sums of neighbouring lanes, those of `a` in the low half and those of `b` in the high.
+__attribute__((always_inline)) inline uint8x16_t neon_pair_sums(uint8x16_t a, uint8x16_t b) {
+#ifdef __aarch64__
+  return vpaddq_u8(a, b);
+#else
+  // 32-bit NEON adds pairs in 8-byte vectors only.
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+
+// NEON has no movemask. Each printable byte is reduced to its lane's bit instead, and three
+// rounds of pairwise sums gather every eight lanes into one byte of the mask. The bits of a
+// group are distinct, so no sum overflows.
+uint64_t neon_block(const uint8_t* bytes, bool eight_bit) {
+  const uint8x16_t lane_bits = vld1q_u8(neon_lane_bits);
+  uint8x16_t part[4];
+  for (int k = 0; k < 4; k++) {
+    const uint8x16_t b = vld1q_u8(bytes + 16 * k);
+    part[k] = vandq_u8(neon_printable(b, eight_bit), lane_bits);
+  }
+  const uint8x16_t low_twos = neon_pair_sums(part[0], part[1]);
+  const uint8x16_t high_twos = neon_pair_sums(part[2], part[3]);
+  const uint8x16_t fours = neon_pair_sums(low_twos, high_twos);
+  const uint8x16_t eights = neon_pair_sums(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // The loop over whole blocks is inlined into each kernel's function below and the kernel
 // into it, so it is compiled for that kernel's instruction set with no call per block.
 template <block_kernel Kernel>
@@ -103,6 +154,12 @@
 }
 #endif
 
+#ifdef STRINGS_NEON_KERNEL
+void neon_masks(const uint8_t* bytes, size_t n, bool eight_bit, uint64_t* masks) {
+  masks_of<neon_block>(bytes, n, eight_bit, masks);
+}
+#endif
+
 void portable_masks(const uint8_t* bytes, size_t n, bool eight_bit, uint64_t* masks) {
   masks_of<portable_block>(bytes, n, eight_bit, masks);
 }
@@ -118,6 +175,17 @@
 #endif
     default: return portable_masks;
   }
+}
+
+// What printable_masks runs. The NEON kernel has no name in mask_kernel, so it is chosen
+// here; mask_kernel::portable still means the byte-at-a-time kernel, and comparing the two
+// checks the NEON one.
+masks_function default_masks_function() {
+#ifdef STRINGS_NEON_KERNEL
+  return neon_masks;
+#else
+  return function_of(best_mask_kernel());
+#endif
 }
 
 }  // namespace
@@ -138,6 +206,8 @@
   }
 }
 
+// The best of the kernels that mask_kernel names. With NEON that is the portable one,
+// though printable_masks runs the NEON kernel there.
 mask_kernel best_mask_kernel() {
   for (mask_kernel k : {mask_kernel::avx512, mask_kernel::avx2, mask_kernel::sse2})
     if (mask_kernel_available(k)) return k;
@@ -145,7 +215,7 @@
 }
 
 void printable_masks(const uint8_t* bytes, size_t n, bool eight_bit, uint64_t* masks) {
-  static const masks_function chosen = function_of(best_mask_kernel());
+  static const masks_function chosen = default_masks_function();
   chosen(bytes, n, eight_bit, masks);
 }
 
